The tests for legacy font texts call `ConvertLegacyFontTexts` with a whole project. The form that takes a single object list, meant for a macro's objects for example, is never called, so it could break without a failing test. Please cover it as thoroughly as the project form: resulting fields and corner for each angle, scaling by screen resolution, object order, a second run, and the dropping of texts placed too far out. Also pin down that a list with nothing to convert stays as it is, and that converting one board's list leaves the other board and the Modified flag alone.

`ConvertLegacyFontTexts` has two overloads in its header. One takes a `TProject&` and converts every board, the other takes an `ObjektList&` and is documented as doing the same on one object list, such as a macro's. The present tests pass `p` in each call, so the second overload has no direct coverage here at all.

That matters because the two forms serve different callers. Probably the project form loops over its boards and hands each list to the other form, in which case the project tests exercise much of the list code already. Nothing pins that arrangement down, though. If the two ever drift apart, a macro could get texts of the wrong size or at the wrong corner while every project test still passes.

The header gives me a clear contract to test against. It says the list form is the same, with the same `screenDpi` default of 96.0. So I can reuse the expectations that already hold for a project and need not invent new ones. The details specific to a project, namely the `Modified` flag and several boards, are the ones where the list form must differ, and they need a check of their own.

The angle test is the most valuable one to share, because it checks the most fields. Its body is already a table of cases run under two unindented `for` loops, one over the height and one over the case. I add a third loop over a `bool` named `asList` in the same layout. The body then works on a reference called `objects`, which is either the plain list or `p.Objects()`, and the checks on `t` stay exactly as they stand.

I considered moving those checks into a helper function and calling it twice. That would relocate a long run of assertions just to change where they read their object from, and it would separate the expectations from the table that explains them. The extra loop keeps them together. Its cost is a conditional expression in the call, which has to pick an overload, and I find that acceptable because it is one line.

Take the case with `spokes` 90 and height -1333 as an example. Today the text "Ab1" at (2000, -3000) goes into the project, one conversion is expected, and the single resulting object is inspected as `t`. With the new loop the same text goes through that path once and then into a plain `ObjektList`. The list call must also return 1 and leave one object, which has to pass the same assertions. A failure must say which form was running, so I add a trace with "object list" or "project" beside the one for the height.

The resolution test needs both forms as well, because a list overload that ignored its `screenDpi` argument would still pass wherever 96 is used. A font height of -1000 at 120 dpi gives an `Outer` of 540 for the project today. I put an identical text into a list, convert it with 120.0 and expect 540 there too.

The default argument is declared separately on each overload, so it deserves a check. A text made by `Legacy` without a height gets -1333, and the angle test expects 900 for that height at 96 dpi. The new list test calls the function without a resolution and expects 900 for its first replacement. A different default on the list form would show up there.

Object order is the next property. For a project, the kept track moves to the front and the replacements follow in their old order. I write a list test with A, the track and B, and expect the track, A and B. It compares the raw pointer of the track, so a copy in its place would fail. A second run on the same list must return 0 and leave all three objects where they are.

Both order tests need a small two-point track, so I give it a helper, `ShortTrack`, next to the other builders. The existing board test then takes its track from there with the same width, layer and points, and its later checks on `keep` do not change.

The test for far-away texts gets a list beside the project too. A text at x = 99999000 sits just below the file limit of 1.0e8, and its replacement would reach past it, so the project form counts it and then drops it. The list form has the same duty, because a macro file is held to limits from the same place. I expect it to return 2 and keep just "near". This rests on the header's promise that the forms behave the same, so it is the expectation to look at first if the list form turns out to be narrower.

There are two quiet edge cases. An empty list must return 0 and stay empty, and a list that holds just a track must return 0 and keep that very object. Conversion probably rebuilds or rearranges the list, and a slip there could lose an object even though nothing needed converting.

The last new test shows where the list form ends. Two boards each hold one legacy text, and only the first board's list is converted. `CountLegacyFontTexts` must then report 1, and the text on the second board must still be of `KindLegacyFontText`. `Modified` must stay false, because the function receives a list and has no project to mark. A caller that converts one list therefore has to set the flag itself, and the test makes that visible.

The opening comment has to change too, since it describes conversion as something done on every board of a project and says that each test uses a project. I reword it to name both forms and to say that the objects may go into a project, a plain list or both. Everything else is confined to the tests, so no caller of the conversion notices anything.

@@ -1,7 +1,8 @@
 /*
- * Tests ConvertLegacyFontTexts and CountLegacyFontTexts, which replace objects of
- * KindLegacyFontText with KindText objects on every board of a project. Each test builds legacy
- * objects with Legacy, adds them to a project from Project and converts them. It then checks the
+ * Tests CountLegacyFontTexts and both forms of ConvertLegacyFontTexts, which replaces objects of
+ * KindLegacyFontText with KindText objects: one form takes a project and converts every board, the
+ * other takes a single object list. The tests build legacy objects with Legacy, add them to a
+ * project from Project, to a plain list or to both, and convert them. They then check the
  * replacement's fields, its bounds against the old position, the object order on each board, the
  * Modified flag and the undo lists. A replacement placed beyond what a layout file holds is
  * dropped, and the project still encodes and reads back.
@@ -44,6 +45,15 @@
     return p;
 }
 
+// A two-point track on C1: an object that conversion has to keep.
+ObjektPtr ShortTrack()
+{
+    auto track = InitTrack(20, LayerC1);
+    AddPoint(*track, {0, 0});
+    AddPoint(*track, {100, 0});
+    return track;
+}
+
 } // namespace
 
 TEST(LegacyText, CornerOnOldPositionForEachAngle)
@@ -56,20 +66,25 @@
     // corner as the 0 case.
     const Case cases[] = {{0, 0, true, true},     {90, 90, false, true}, {180, 180, false, false},
                           {270, 270, true, false}, {45, 0, true, true}};
+    // Every case runs on a project and on a plain object list; both must give the same text.
+    for (const bool asList : {false, true})
     // Old files hold the font height negative as a rule; a positive one is the same size.
     for (const int32_t height : {-1333, 1333})
     for (const Case& c : cases) {
+        SCOPED_TRACE(asList ? "object list" : "project");
         SCOPED_TRACE(height);
         TProject p = Project();
+        ObjektList list;
+        ObjektList& objects = asList ? list : p.Objects();
         auto old = Legacy("Ab1", 2000, -3000, c.spokes, height);
         old->Groups = {4, 9};
-        p.Objects().push_back(std::move(old));
+        objects.push_back(std::move(old));
 
         // The second argument is the screen resolution the old font height is scaled by;
         // HeightFollowsScreenResolution shows the effect.
-        EXPECT_EQ(ConvertLegacyFontTexts(p, 96.0), 1);
-        ASSERT_EQ(p.Objects().size(), 1u);
-        const TObjekt& t = *p.Objects()[0];
+        EXPECT_EQ(asList ? ConvertLegacyFontTexts(list, 96.0) : ConvertLegacyFontTexts(p, 96.0), 1);
+        ASSERT_EQ(objects.size(), 1u);
+        const TObjekt& t = *objects[0];
         EXPECT_EQ(t.Kind, KindText);
         EXPECT_EQ(t.Text, "Ab1");
         EXPECT_FLOAT_EQ(t.Outer, 900); // 1333 / 96 x 72 / 100 x 0.9 mm
@@ -99,9 +114,7 @@
 TEST(LegacyText, ConvertsEveryBoardOnceWithoutUndoStep)
 {
     TProject p = Project();
-    auto track = InitTrack(20, LayerC1);
-    AddPoint(*track, {0, 0});
-    AddPoint(*track, {100, 0});
+    auto track = ShortTrack();
     // Keeps the raw pointer to show the track is the same object after conversion, not a copy.
     TObjekt* keep = track.get();
     p.Objects().push_back(Legacy("A", 0, 0, 0));
@@ -139,26 +152,95 @@
     EXPECT_FALSE(p.Modified);
 }
 
+TEST(LegacyText, ConvertsAnObjectListOnceAndKeepsItsOrder)
+{
+    auto track = ShortTrack();
+    const TObjekt* keep = track.get();
+    ObjektList list;
+    list.push_back(Legacy("A", 0, 0, 0));
+    list.push_back(std::move(track));
+    list.push_back(Legacy("B", 0, -500, 90));
+
+    EXPECT_EQ(ConvertLegacyFontTexts(list), 2);
+    ASSERT_EQ(list.size(), 3u);
+    // As on a board, the kept object comes first and the replacements follow in their old order.
+    EXPECT_EQ(list[0].get(), keep);
+    EXPECT_EQ(list[1]->Kind, KindText);
+    EXPECT_EQ(list[1]->Text, "A");
+    EXPECT_FLOAT_EQ(list[1]->Outer, 900); // the default resolution is 96 dpi here too
+    EXPECT_EQ(list[2]->Kind, KindText);
+    EXPECT_EQ(list[2]->Text, "B");
+    EXPECT_EQ(list[2]->Param, 90);
+
+    // Nothing left to convert: nothing changes.
+    EXPECT_EQ(ConvertLegacyFontTexts(list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), keep);
+    EXPECT_EQ(list[1]->Text, "A");
+    EXPECT_EQ(list[2]->Text, "B");
+}
+
+TEST(LegacyText, AnObjectListWithoutLegacyTextsStaysAsItIs)
+{
+    ObjektList list;
+    EXPECT_EQ(ConvertLegacyFontTexts(list), 0);
+    EXPECT_TRUE(list.empty());
+
+    list.push_back(ShortTrack());
+    const TObjekt* keep = list[0].get();
+    EXPECT_EQ(ConvertLegacyFontTexts(list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), keep);
+}
+
+TEST(LegacyText, ConvertingOneBoardsListLeavesTheRestOfTheProject)
+{
+    TProject p = Project();
+    p.Objects().push_back(Legacy("A", 0, 0, 0));
+    p.NewBoard("Board 2");
+    p.Objects().push_back(Legacy("B", 0, 0, 0));
+    p.Modified = false;
+
+    EXPECT_EQ(ConvertLegacyFontTexts(p.Boards[0]->Record.Objects), 1);
+    EXPECT_EQ(CountLegacyFontTexts(p), 1);
+    ASSERT_EQ(p.Boards[1]->Record.Objects.size(), 1u);
+    EXPECT_EQ(p.Boards[1]->Record.Objects[0]->Kind, KindLegacyFontText);
+    // The list form knows no project, so setting the flag is left to its caller.
+    EXPECT_FALSE(p.Modified);
+}
+
 TEST(LegacyText, HeightFollowsScreenResolution)
 {
     TProject p = Project();
-    p.Objects().push_back(Legacy("x", 0, 0, 0, -1000));
+    ObjektList list;
+    for (ObjektList* objects : {&p.Objects(), &list})
+        objects->push_back(Legacy("x", 0, 0, 0, -1000));
     ConvertLegacyFontTexts(p, 120.0);
+    ConvertLegacyFontTexts(list, 120.0);
     ASSERT_EQ(p.Objects().size(), 1u);
     // At 120 dpi the same font height gives 540, a smaller text than the 720 it would give at 96
     // dpi.
     EXPECT_FLOAT_EQ(p.Objects()[0]->Outer, 540); // 1000 / 120 x 0.72 x 0.9 mm
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0]->Outer, 540);
 }
 
 TEST(LegacyText, AReplacementBeyondWhatAFileHoldsIsDropped)
 {
     TProject p = Project();
-    p.Objects().push_back(Legacy("far", 99999000.0f, -3000, 0));
-    p.Objects().push_back(Legacy("near", 2000, -3000, 0));
+    ObjektList list;
+    for (ObjektList* objects : {&p.Objects(), &list}) {
+        objects->push_back(Legacy("far", 99999000.0f, -3000, 0));
+        objects->push_back(Legacy("near", 2000, -3000, 0));
+    }
     // The far text still counts as converted, but its replacement is not kept.
     EXPECT_EQ(ConvertLegacyFontTexts(p), 2);
     ASSERT_EQ(p.Objects().size(), 1u);
     EXPECT_EQ(p.Objects()[0]->Text, "near");
+    // The same holds for a plain list.
+    EXPECT_EQ(ConvertLegacyFontTexts(list), 2);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Text, "near");
     // Encoding and reading back the project shows that what remains fits a layout file.
     const std::vector<uint8_t> bytes = EncodeLayout(p);
     TProject again;
